The default reduced rendering of an image node renders the whole full-size source of the requested buffer before averaging it down, so its scratch memory grows with the product of both factors. It also does this for output pixels that lie wholly beyond the image.

Large reductions should work within a bounded amount of scratch memory, as far as whole output rows allow, and spend no rendering on output the image does not reach. A cancelled render should also be able to stop part-way through, leaving the output transparent. The averages themselves must stay as they are.

The default `renderReduced` makes one `ScratchBuffer` for the whole request, with `out.rect.w * factorX` by `out.rect.h * factorY` pixels of four floats. It calls `render` once on that buffer and hands the result to `cv::resize` with `INTER_AREA`. The mean is right, but the memory grows with the product of the two factors, although the output stays small.

Take an output of 512 x 512 pixels with both factors at 4. The source is 2048 x 2048 pixels at 16 bytes each, which is 64 MB for one call. `kLocalBytes` is 8 MB, so a block of that size cannot stay among the thread's own blocks. `TransformNode` calls `renderReduced` on its input, and nodes are rendered from several threads at once, so several such buffers can probably be alive together.

A second waste sits in the same lines. The source rectangle comes from `out.rect` alone, so pixels beyond the image are allocated, made transparent by `render` and then averaged into zeros. Suppose the pixel extent is 100 x 100 at (0, 0), and the output is 256 x 256 at (-64, -64) with both factors at 4. Today this takes a source of 1024 x 1024 pixels, or 16 MB, while the image touches only 25 x 25 output pixels.

The mean of one output row needs only the `factorY` source rows beneath it, so nothing forces the whole source to exist at once. I therefore go through the output in bands of whole rows, render the source of one band, average it, and reuse the same scratch block for the next. Cutting at output rows means that no averaging cell is ever split between two bands. Each band also has exactly the same whole factors as the full request, so `INTER_AREA` averages the same cells.

I considered averaging by hand into accumulator rows, which would need even less memory. That would replace the OpenCV averaging with a loop of my own, and its rounding could differ from today's. Keeping `cv::resize` and changing only how much it is given at a time is the safer step. I also leave the choice of band size inside this function, because callers have no reason to know about it.

The band budget is 8 MB, the same as the limit of the thread's own blocks. In the 512 x 512 example, one output row needs 512 * 4 * 4 pixels of 16 bytes, which is 128 KB, so a band holds 64 rows. The call then makes 8 passes over one 8 MB block instead of filling 64 MB. A `static_assert` beside `kLocalBytes` ties the two constants together, so that lowering the local limit later cannot silently push full bands out of the thread's own blocks.

Bands are not free. A node that reads a margin around its destination, such as a blur, probably computes the source rows near each band border twice. That is why I make bands as tall as the budget permits rather than one row each. A request whose source already fits into 8 MB still takes a single pass, so small reductions do not pay for this.

For the part beyond the image, I compute which reduced pixels the pixel extent contributes to and intersect that with `out.rect`. Everything outside the result is cleared directly, and only the rest is rendered. A cell that the image touches partly must stay in, together with its transparent source pixels, because those count in the mean. So I round outwards to whole cells and still go through `render`, not `renderInside`. In the second example the source shrinks to 100 x 100 pixels, or 160,000 bytes.

Negative coordinates need care here, since integer division in C++ truncates towards zero. With a factor of 2, source pixel -3 belongs to the cell covering -4 and -3, which is output pixel -2, whereas `-3 / 2` gives -1. A small floor division handles that. For the far edge I divide the last pixel, `maxX() - 1`, and add one. An extent that starts at -3 and is 8 pixels wide then yields output pixels -2 to 2. An empty extent gives an empty rectangle, and the output is only cleared.

A very wide output or large factors can make the source of a single output row exceed the budget. The band height is therefore clamped to at least one row, and in that case the scratch memory is larger than 8 MB. It is still one row's worth instead of the whole request. The upper bound of the clamp is the number of rows left after clipping, so a small image does not reserve a full band. The last band may be shorter, and the view into the scratch block then simply has fewer rows at the same stride.

Between bands I ask `RenderControl::currentIsCancelled()`, which exists so that a node can stop a heavy tile part-way. When it answers true, I clear the whole of `out`, including bands already averaged, and return. A cancelled result is discarded anyway, and transparent pixels are safer than leaving the remaining rows unset, because the destination may itself be uninitialised scratch memory.

A test should compare a request that needs several bands with the same rows requested separately in small pieces, including a height that leaves a short last band. It should use different factors for x and y, so that a swap shows. Another case should place an extent at odd negative coordinates and check both the partly covered border cells and the transparent pixels outside them. A cancelled control in scope should yield an entirely transparent output. For nodes with margins, it still has to be checked that rendering by bands gives the same pixels as one large buffer, though rendering by tiles already depends on that.

@@ -1,9 +1,9 @@
 /*
  * Renders image nodes into float buffers and recycles the working memory this takes. render clips
  * a request to the node's pixels, clears the rest and hands the inner part to the subclass's
- * renderInside; the default renderReduced renders at full size into scratch memory and averages
- * down. Scratch memory is sought in the thread's own blocks, then in the locked pool, then from
- * the allocator, and is given back in the same order.
+ * renderInside; the default renderReduced renders at full size into scratch memory, one band of
+ * rows after the other, and averages each band down. Scratch memory is sought in the thread's own
+ * blocks, then in the locked pool, then from the allocator, and is given back in the same order.
  */
 #include "Platform/Imaging/ImageNode.h"
 
@@ -11,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -62,6 +63,39 @@
     renderInside(out.sub(inner));
 }
 
+namespace {
+
+// The full-size pixels renderReduced holds at a time, unless a single reduced row needs more.
+constexpr std::size_t kReduceBandBytes = std::size_t(8) << 20;
+
+// Division by a positive divisor that rounds down for negative values too: -3 by 2 is -2.
+constexpr int floorDivide(int value, int divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The pixels of the reduced image that the full-size pixels of r contribute to.
+PixelRect reducedPixels(const PixelRect& r, int factorX, int factorY)
+{
+    if (r.isEmpty())
+        return PixelRect();
+    const int x = floorDivide(r.x, factorX);
+    const int y = floorDivide(r.y, factorY);
+    const int endX = floorDivide(r.maxX() - 1, factorX) + 1;
+    const int endY = floorDivide(r.maxY() - 1, factorY) + 1;
+    return PixelRect(x, y, endX - x, endY - y);
+}
+
+// How many rows of the reduced rectangle r (not empty) to make at a time: at least one.
+int reducedBandRows(const PixelRect& r, int factorX, int factorY)
+{
+    const std::size_t rowPixels = std::size_t(r.w) * std::size_t(factorX) * std::size_t(factorY);
+    const std::size_t rows = kReduceBandBytes / (rowPixels * 4 * sizeof(float));
+    return int(std::clamp(rows, std::size_t(1), std::size_t(r.h)));
+}
+
+}
+
 void ImageNode::renderReduced(const PixelBuffer& out, int factorX, int factorY) const
 {
     if (out.rect.isEmpty())
@@ -70,17 +104,37 @@
         render(out);
         return;
     }
-    // With factors 2 and 3, an out rectangle of 4 x 5 pixels at (3, -1) needs the source's 8 x 15
-    // pixels at (6, -3). Going through render makes pixels beyond the extent transparent, so they
-    // count in the mean.
-    ScratchBuffer scratch(PixelRect(out.rect.x * factorX, out.rect.y * factorY, out.rect.w * factorX, out.rect.h * factorY));
-    const PixelBuffer& in = scratch.buffer();
-    render(in);
-    const cv::Mat src(in.rect.h, in.rect.w, CV_32FC4, in.data, std::size_t(in.stride) * sizeof(float));
-    // dst wraps out's memory. Its size and type already match the result, so resize writes there
-    // instead of allocating. OpenCV wants row steps in bytes, while stride counts floats.
-    cv::Mat dst(out.rect.h, out.rect.w, CV_32FC4, out.data, std::size_t(out.stride) * sizeof(float));
-    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+    // Pixels that average nothing but transparent ones are cleared without rendering their source.
+    const PixelRect inner = out.rect.intersected(reducedPixels(_pixelExtent, factorX, factorY));
+    if (inner.isEmpty()) {
+        out.clear();
+        return;
+    }
+    out.clearOutside(inner);
+    // With factors 2 and 3, an inner rectangle of 4 x 5 pixels at (3, -1) needs the source's
+    // 8 x 15 pixels at (6, -3). They are rendered in bands that all use the same scratch memory;
+    // a band ends with a reduced row, so no mean is split between two bands.
+    const int bandRows = reducedBandRows(inner, factorX, factorY);
+    ScratchBuffer scratch(PixelRect(inner.x * factorX, inner.y * factorY, inner.w * factorX, bandRows * factorY));
+    for (int y = inner.y; y < inner.maxY(); y += bandRows) {
+        if (RenderControl::currentIsCancelled()) {
+            out.clear();
+            return;
+        }
+        const PixelRect band(inner.x, y, inner.w, std::min(bandRows, inner.maxY() - y));
+        const PixelBuffer part = out.sub(band);
+        PixelBuffer in = scratch.buffer();
+        in.rect.y = band.y * factorY;
+        in.rect.h = band.h * factorY;
+        // Going through render makes pixels beyond the extent transparent, so they count in the
+        // mean.
+        render(in);
+        const cv::Mat src(in.rect.h, in.rect.w, CV_32FC4, in.data, std::size_t(in.stride) * sizeof(float));
+        // dst wraps out's memory. Its size and type already match the result, so resize writes
+        // there instead of allocating. OpenCV wants row steps in bytes, while stride counts floats.
+        cv::Mat dst(band.h, band.w, CV_32FC4, part.data, std::size_t(part.stride) * sizeof(float));
+        cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+    }
 }
 
 namespace {
@@ -106,6 +160,8 @@
 // queue on the pool's lock.
 constexpr std::size_t kLocalBlocks = 4;
 constexpr std::size_t kLocalBytes = std::size_t(8) << 20;
+// Otherwise the full bands of renderReduced could never stay with their thread.
+static_assert(kReduceBandBytes <= kLocalBytes);
 
 struct LocalBlocks
 {
